When the server is told to listen on an address, only the first result of the name lookup is tried. On a system without IPv6, "::" therefore fails outright, though it is documented as every local IPv6 and IPv4 address, and a name fails if its first address does not exist on the machine.

Listening should succeed on the first resolved address that this system has, with "::" falling back to all IPv4 addresses. A port already in use must still be an error. Log when an address was passed over, and if several were tried without success, give each one's reason.

Engine::listen hands the address to getaddrinfo with AF_UNSPEC, which can return a linked list of results. The code then uses only found, the head of that list: it creates a socket of found->ai_family and binds to found->ai_addr. It never follows ai_next, so any further result is dropped, and a failure on the first one is final.

The default bind address makes this matter. HttpServer::start uses "::" unless told otherwise, and its comment promises every local IPv6 and IPv4 address. The socket code keeps that promise by clearing IPV6_V6ONLY, but only if an AF_INET6 socket can be created at all. On a kernel without IPv6, the very first call fails and the server does not start, although every IPv4 address is free.

For "::" with port 8080 on such a system, the present code gets EAFNOSUPPORT from socket and leaves "cannot listen on :: port 8080: Address family not supported by protocol" in error. Following ai_next does not help here, because a numeric IPv6 address resolves to itself alone. The IPv4 wildcard has to be added as a second candidate, and then the same call binds 0.0.0.0 and returns 8080.

Names are the other case. Suppose "localhost" resolves to ::1 and then 127.0.0.1, on a machine whose loopback interface has no IPv6 address. Today bind fails with EADDRNOTAVAIL on ::1 and listen gives up. With a walk over the results, that failure is recorded, 127.0.0.1 is tried next, and the server listens there.

The important decision is which failures let the search continue. Going on after any error would be simplest, but it would be wrong for EADDRINUSE. If another server holds ::1 on the wanted port, a second one would quietly settle on 127.0.0.1, and clients of the same name would reach one or the other. The existing comment about SO_REUSEPORT shows that a port in use is meant to be refused, so that error must end the search.

I therefore continue only after EAFNOSUPPORT and EADDRNOTAVAIL. Both say that this system does not have the address, which is exactly the condition under which another address is a reasonable substitute. A permission error, a port in use or a refused socket option says something about the request itself, and the operator should see it. A small predicate, isAbsentHere, holds that rule.

Binding every result at once would be more generous, but the engine has a single m_listener, and run registers that one descriptor with each event loop. Several listeners would need changes to the class and to the accept path. Choosing one address keeps the rest of the engine as it is and fixes the failures that actually stop a server from starting.

I add the IPv4 wildcard only when the lookup returned a single candidate and that candidate is the unspecified IPv6 address. An empty address is passed to getaddrinfo as a null node, and its passive lookup can already return wildcards of both families, so nothing should be added there. A specific IPv6 address such as ::1 gets no substitute either: someone who asks for exactly that address should be told that it is missing.

The added candidate has to carry the same port. I read it from the IPv6 entry in network byte order and store it unchanged. Port 0 needs no special handling: the kernel picks a port for whichever socket is bound, and getsockname reports it afterwards. Reading the port by family is then needed in two places, so portOf serves both the candidate and the return value of listen, where ntohs is still applied.

Opening a socket moves into openListener, with the same flags, the same options and the same backlog of 1024. It must save errno before it returns, because the descriptor is closed when its UniqueFd goes out of scope, and that close could overwrite the value. Each failed attempt also closes its own socket this way, so a search over several addresses leaks no descriptors.

The error text needs some care, since HttpServer exposes it through errorText. When only one address was tried, the message stays exactly as it is today, which covers a plain port conflict on the first address. When several were tried, a single reason would hide which address it belongs to. For "::" on port 8080 without IPv6, and with the IPv4 port taken, the message becomes "cannot listen on :: port 8080: :: (Address family not supported by protocol), 0.0.0.0 (Address already in use)".

Success on a later candidate should not be silent, because the server is then reachable at fewer addresses than the setting suggests. I log one line that names the address in use and those passed over, each with its reason. When the first candidate works, failures is empty and nothing is logged, so an ordinary start looks the same as before.

An IPv4 listener delivers AF_INET client addresses instead of IPv4-mapped IPv6 ones. addressText takes a sockaddr_storage of either family, and its comment says that mapped clients of the dual-stack socket read as their IPv4 address. The per-address counting and the request log should therefore probably see the same text for a client on either kind of listener.

The cases that any test can pin down on an ordinary machine are the unchanged ones: a second server on a port in use is refused with the same message, and port 0 returns a nonzero port. The fallback depends on the system. A test for it needs an environment without IPv6, where "::" must start and accept a client on 127.0.0.1, and where "::1" must still fail. A name with one absent and one local address would cover the walk over the results.

@@ -22,6 +22,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace http::detail {
 namespace {
@@ -31,6 +32,12 @@
 
 std::string errnoText(int error) {
     return std::strerror(error);
+}
+
+// Whether a failure to listen means that this system does not have the address (or its whole
+// family), so that another address of the same name may stand in for it.
+bool isAbsentHere(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
 }
 
 std::string addressText(const sockaddr_storage &address) {
@@ -50,6 +57,79 @@
     }
     if (!::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text))
         return {};
+    return text;
+}
+
+// The port of an IPv4 or IPv6 address, in network byte order.
+in_port_t portOf(const sockaddr_storage &address) {
+    return address.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in *>(&address)->sin_port
+                                        : reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port;
+}
+
+// An address a server may listen on.
+struct ListenAddress {
+    sockaddr_storage address{};
+    socklen_t size = 0;
+};
+
+// An address that was tried, and the errno of the call that failed.
+struct ListenFailure {
+    sockaddr_storage address;
+    int error;
+};
+
+bool isAnyIpv6(const sockaddr_storage &address) {
+    return address.ss_family == AF_INET6 &&
+           IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_addr);
+}
+
+// The addresses found, in the order to try them. "::" alone means every local address of both
+// families: the IPv4 one follows it, for a system without IPv6.
+std::vector<ListenAddress> listenAddresses(const addrinfo *found) {
+    std::vector<ListenAddress> candidates;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        ListenAddress candidate;
+        std::memcpy(&candidate.address, entry->ai_addr, entry->ai_addrlen);
+        candidate.size = entry->ai_addrlen;
+        candidates.push_back(candidate);
+    }
+    if (candidates.size() == 1 && isAnyIpv6(candidates.front().address)) {
+        ListenAddress any;
+        auto *v4 = reinterpret_cast<sockaddr_in *>(&any.address);
+        v4->sin_family = AF_INET;
+        v4->sin_port = portOf(candidates.front().address);
+        v4->sin_addr.s_addr = htonl(INADDR_ANY);
+        any.size = sizeof(sockaddr_in);
+        candidates.push_back(any);
+    }
+    return candidates;
+}
+
+// A socket listening on the address, or none with the errno of the failed call in `failure`.
+platform::UniqueFd openListener(const ListenAddress &candidate, int &failure) {
+    const int family = candidate.address.ss_family;
+    platform::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    int yes = 1, no = 0;
+    // Only SO_REUSEADDR: SO_REUSEPORT would let a second server bind a port that is in use. An IPv6
+    // socket also takes IPv4 clients, whatever the system's default.
+    if (!fd || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+        (family == AF_INET6 && ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) ||
+        ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&candidate.address), candidate.size) != 0 ||
+        ::listen(fd.get(), 1024) != 0) {
+        failure = errno; // before closing the socket can change it
+        return {};
+    }
+    return fd;
+}
+
+// The addresses tried in vain, each with its reason.
+std::string failuresText(const std::vector<ListenFailure> &failures) {
+    std::string text;
+    for (const ListenFailure &failure : failures) {
+        if (!text.empty())
+            text += ", ";
+        text += addressText(failure.address) + " (" + errnoText(failure.error) + ")";
+    }
     return text;
 }
 
@@ -91,22 +171,35 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo *found = nullptr;
     const std::string service = std::to_string(port);
+    const std::string refusal = "cannot listen on " + address + " port " + service + ": ";
     if (const int status =
             ::getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &found);
         status != 0) {
-        error = "cannot listen on " + address + " port " + service + ": " + ::gai_strerror(status);
+        error = refusal + ::gai_strerror(status);
         return std::nullopt;
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo *)> addresses(found, ::freeaddrinfo);
-    platform::UniqueFd fd(::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    int yes = 1, no = 0;
-    // Only SO_REUSEADDR: SO_REUSEPORT would let a second server bind a port that is in use. An IPv6
-    // socket also takes IPv4 clients, whatever the system's default.
-    if (!fd || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-        (found->ai_family == AF_INET6 &&
-         ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) ||
-        ::bind(fd.get(), found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd.get(), 1024) != 0) {
-        error = "cannot listen on " + address + " port " + service + ": " + errnoText(errno);
+    // An address this system does not have gives way to the next one. Any other failure ends the
+    // search: with a port in use, the next address would leave two servers sharing one name.
+    platform::UniqueFd fd;
+    std::vector<ListenFailure> failures;
+    for (const ListenAddress &candidate : listenAddresses(addresses.get())) {
+        int failure = 0;
+        fd = openListener(candidate, failure);
+        if (fd) {
+            if (!failures.empty())
+                platform::log(QStringLiteral("HTTP server: listening on ") +
+                              QString::fromStdString(addressText(candidate.address) + ", not on " +
+                                                     failuresText(failures)));
+            break;
+        }
+        failures.push_back({candidate.address, failure});
+        if (!isAbsentHere(failure))
+            break;
+    }
+    if (!fd) {
+        error = refusal +
+                (failures.size() == 1 ? errnoText(failures.front().error) : failuresText(failures));
         return std::nullopt;
     }
     sockaddr_storage bound{};
@@ -116,8 +209,7 @@
         return std::nullopt;
     }
     m_listener = std::move(fd);
-    return ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in *>(&bound)->sin_port
-                                            : reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port);
+    return ntohs(portOf(bound));
 }
 
 void Engine::run() {
